The day dial and the week counter can disagree with the current day and language. On day 0 the dial keeps whatever text the scene gave it. When the player switches language during a run, the dial keeps the old wording until the next counted dawn, and the old font after that. When a dawn opens a new week, code reading the counters in the same frame can see the new day with the old week. The dial should match the day and language from the start and follow a language switch by the next frame. The week should be correct as soon as the dawn is counted.

The cause of the dial problem is the first line of `Data`, which returns when `Day == lastDay`. The day is therefore the only thing that can trigger a rewrite of the dial. However, the text comes from `dayWording`, which gives "Day N" in English and the Chinese wording otherwise, so it depends on the language as much as on the day. The font is set once in `onStart` and `Data` never touches it.

Day 0 fails for a related reason. `lastDay` starts at 0 and so does `Day`, so the `Data` call in `onStart` takes the early return on a fresh run. With English chosen and `Day` at 0, the dial gets its font but keeps the text from the scene, and it stays that way until the first dawn is counted. With the new code, the same start puts "Day 0" on the dial.

The language switch is easiest to see on day 3. The dial shows the Chinese wording for 3 and the player chooses English. At present, each later `Data` call compares 3 with 3 and returns. On day 4 the text becomes "Day 4", but it is still drawn in the font chosen at start. With the new code, the next frame writes "Day 3" and sets the font that `FontControl::font()` returns for English. Per-frame work also runs while the time scale is 0, so a switch made from a paused game takes effect without resuming.

The week problem is one of ordering. `InDay` increases `Day` but leaves `Week` to the next `Data` call. If `Day` is 6 and a dawn is counted, `Day` becomes 7 while `Week` stays 1 until this component's next frame. Both are public statics, so anything that runs in between reads day 7 of week 1. Calling `Data` at the end of the counted branch makes `Week` 2 before `InDay` returns. A dawn rejected by the one-second check still changes nothing, because the call sits inside that branch.

For the dial, I considered remembering the last language next to `lastDay` and rewriting when either one moves. That needs a new member in the class, and the day 0 case would still need special handling at start. Comparing the mesh with what it should show needs no extra state and covers the start, the dawn and the switch in the same way. I put this in a small local function, `showDay`, which assigns the text or the font only when it differs. The cost is building one short string per frame for a single dial, which I accept.

`Data` then has two parts. The dial is checked on every call, before the early return. The week stays behind the `Day == lastDay` comparison, which is correct for it because the formula uses only `Day`. At day 0 that formula gives 1, the value `Week` is declared with. The separate font assignment in `onStart` becomes redundant, since `Data` is called at the end of that function and handles the font too.

There are a few edge cases. `InDay` can be called before `onStart` has found the text entity. `dayText.get()` is then null, so the dial is skipped while the week is still counted. The same applies when no `DayText` entity exists, and the warning for that remains. If some other component wrote its own text to the dial, that text would now be replaced on the next frame instead of at the next dawn. Probably nothing does this, but it should be checked.

Tests should pin three things. A start on day 0 in English shows "Day 0". A language change with the day held constant updates both text and font after one frame, with two distinct font names so that the font check means something. A counted dawn from day 6 gives `Week` 2 immediately, without running a frame. Existing callers that invoke `InDay` directly need no change, since its signature and its effect on `Day` and `IsNight` are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the night flag and the day and week counters as static state, so other components can read
- * them without holding this one. InNight and InDay only change that state. Each frame DateFromGame
- * compares it with its own last-seen copies, rewrites the dial when the day moves and spawns a
- * sound cue when the flag flips. NightChange polls the same flag and swaps its entity's sprite.
+ * them without holding this one. InNight sets the flag; InDay clears it, counts the day and brings
+ * the week and the dial along at once. Each frame DateFromGame puts the dial right again, since the
+ * language can change between dawns, and compares the flag with its own last-seen copy to spawn a
+ * sound cue when it flips. NightChange polls the same flag and swaps its entity's sprite.
  */
 #include "presentation/DateFromGame.h"
 
@@ -14,6 +15,19 @@
 #include "platform/base/Log.h"
 
 namespace sg {
+
+namespace {
+
+// Shows the day on the dial in the language and font of the moment. It writes only what differs,
+// so a frame in which neither the day nor the language changed leaves the mesh as it is.
+void showDay(TextMesh& dial, int32_t day) {
+    const std::string wording = DateFromGame::dayWording(day);
+    if (dial.text != wording) dial.text = wording;
+    const std::string& font = FontControl::font();
+    if (dial.font != font) dial.font = font;
+}
+
+} // namespace
 
 void DateFromGame::describe(TypeBuilder<DateFromGame>& t) {
     t.field("DayAudio", &DateFromGame::DayAudio)
@@ -39,10 +53,10 @@
     Entity t = Scene::current().find("DayText", true);
     if (t) dayText = t.get<TextMesh>();
     if (!dayText) log::warn("DateFromGame: no text entity named \"DayText\"");
-    if (TextMesh* m = dayText.get()) m->font = FontControl::font();
     // Starting from the current flag keeps the first frame from sounding a cue for a change made
     // before this component started.
     isNightTemp = IsNight;
+    // The dial is right from the start, on day 0 as well, before any dawn has counted.
     Data();
 }
 
@@ -65,13 +79,19 @@
         nextTime = Time::time() + 1.0f;
         IsNight = false;
         Day += 1;
+        // Others may read the counters before this component's next frame: the week moves with
+        // the day, not a frame later.
+        Data();
     }
 }
 
 void DateFromGame::Data() {
+    // The dial depends on the language as well as on the day, and lastDay starts at 0 just as Day
+    // does, so an unmoved day does not mean that the dial is up to date.
+    if (TextMesh* m = dayText.get()) showDay(*m, Day);
+    // The week depends on the day alone.
     if (Day == lastDay) return;
     lastDay = Day;
-    if (auto* t = dayText.get()) t->text = dayWording(Day);
     // Integer division: days 0 to 6 fall in week 1, and day 7 opens week 2.
     Week = Day / 7 + 1;
 }
